The menu pages scenario says little about where the view ends up. For the More tab it checks the target page, the marked tab and the number of dots, but not that the view has arrived or where the dot sits. No case moves back to an earlier page with a dot, or opens a tab again after its group was left on a later page. Please cover dot moves in both directions within the three-page group, the return to Play, and reopening How To on its first page, checking page, tab and dots once the view rests.

The checks on the How To dump are the thorough ones. They compare `target_page` and `current_page` with 1, require `TabHowTo` to be the marked tab, and require dots at -40, 0 and 40. The other dumps get less. For `dot3` the checks are the target page and the marked tab, and for `more` they are the target page, the marked tab and a dot count of 1. `back.json` is only asked for its `target_page`. A target page says where the view has been sent, while `current_page` says where it is, so most of these checks cannot tell a finished move from one that stalls.

Two kinds of movement also have no check at all. One is a dot that leads to an earlier page of the same group, since the only dot result compared here is page 3. The other is a tab whose group was left on a later page. A tab should open the first page of its group, and a menu that remembers the last page instead would get through the present checks, because How To is only opened once, on page 1.

I want a single definition of being at rest, applied in the same way to each dump that needs it. So `MenuPagesScenario` gets an `ExpectAtRest` member that reads a dump and compares both page numbers, the marked tab and the dot places. I could repeat the four How To comparisons by hand for every new dump, but then one of them is easily forgotten, and the More checks are already weaker. Making it a member of the fixture lets it call `Dump` itself and put the dump's name in a `SCOPED_TRACE`. That matters because two of the new dumps expect the same page and tab, and a failure inside a shared helper would otherwise not say which one is wrong.

Take a More dump with `target_page` 4, `current_page` 3, `TabMore` marked and one dot at x = -40. The present lines accept it: the target is 4, the tab matches and the dot count is 1. With `ExpectAtRest("more.json", 4, "TabMore", {0})` it fails twice, once because 3 is not 4 and once because -40 is not 0. The expected 0 follows from the Play page, whose single dot sits at 0, and from the three-dot group, which is centred on 0. The separate size check is no longer needed, since equality with a one-element vector includes the count.

The second example is How To reopened after it was left on page 3. If the menu remembered that page, the dump would hold 3 for both page numbers, with the right tab and the right three dots. Nothing compares such a dump today. The new scenario expects page 1 in `again.json`, so both page comparisons fail there, while the tab and dot comparisons pass and point to the page as the fault.

Timing needs care, because `current_page` is only useful once the view has settled. I give the view one second for each page it has to cross, so `Dot3` from page 1 gets two seconds and `TabPlay` from page 3 gets three. That a single page fits into one second is probably already relied on by the How To check. `Dot3` leads to page 3, so `Dot1` and `Dot2` most likely lead to pages 1 and 2. I never click the dot of the page the view is already on, because I have no basis for saying what that does.

I leave `back.json` with its target check alone. That move goes from page 4 to page 0, and whether its wait is long enough for the view to arrive would still have to be checked. The new scenario covers the resting state on Play with its own wait instead. The How To checks keep the same four comparisons through the helper, and the `RateText` check stays as it is.

@@ -26,7 +26,18 @@
   return out;
 }
 
-class MenuPagesScenario : public FlowScenario {};
+class MenuPagesScenario : public FlowScenario {
+ protected:
+  // In this dump the view rests on `page`, only `tab` is marked and the dots sit at `dots`.
+  void ExpectAtRest(const std::string& dump, int page, const std::string& tab, const std::vector<double>& dots) {
+    SCOPED_TRACE(dump);
+    Json pages = Dump(dump)["menu_pages"];
+    EXPECT_EQ(pages["target_page"], page);
+    EXPECT_EQ(pages["current_page"], page);
+    EXPECT_EQ(Marked(pages), std::vector<std::string>{tab});
+    EXPECT_EQ(DotPlaces(pages), dots);
+  }
+};
 
 TEST_F(MenuPagesScenario, PagesFollowTheTabsAndTheTabsFollowThePages) {
   RunResult r = Run(Json::array({Until("level_ready"), Call("M_Game.GoToMainMenu"), Wait(0.3), DumpStep("menu.json"),
@@ -40,23 +51,33 @@
   EXPECT_EQ(DotPlaces(menu), std::vector<double>{0});
 
   // A group of three pages: its dots sit at -40, 0 and 40.
-  Json howto = Dump("howto.json")["menu_pages"];
-  EXPECT_EQ(howto["target_page"], 1);
-  EXPECT_EQ(howto["current_page"], 1);  // the view has come to rest there
-  EXPECT_EQ(Marked(howto), std::vector<std::string>{"TabHowTo"});
-  EXPECT_EQ(DotPlaces(howto), (std::vector<double>{-40, 0, 40}));
+  ExpectAtRest("howto.json", 1, "TabHowTo", {-40, 0, 40});
 
   Json dot3 = Dump("dot3.json")["menu_pages"];
   EXPECT_EQ(dot3["target_page"], 3);
   EXPECT_EQ(Marked(dot3), std::vector<std::string>{"TabHowTo"});
   // The marked tab takes no click (Marked checks it), so it cannot send the view back to page 1.
 
-  Json more = Dump("more.json")["menu_pages"];
-  EXPECT_EQ(more["target_page"], 4);
-  EXPECT_EQ(Marked(more), std::vector<std::string>{"TabMore"});
-  EXPECT_EQ(more["dots"].size(), 1u);
+  ExpectAtRest("more.json", 4, "TabMore", {0});
   EXPECT_TRUE(Dump("more.json")["texts"].contains("RateText"));
   EXPECT_EQ(Dump("back.json")["menu_pages"]["target_page"], 0);
 }
 
+TEST_F(MenuPagesScenario, DotsMoveBothWaysAndATabStartsItsGroupAfresh) {
+  // The view gets a second for each page it has to cross.
+  RunResult r = Run(Json::array({Until("level_ready"), Call("M_Game.GoToMainMenu"), Wait(0.3), Click("TabHowTo"), Wait(1),
+                                 Click("Dot2"), Wait(1), DumpStep("dot2.json"), Click("Dot1"), Wait(1),
+                                 DumpStep("dot1.json"), Click("Dot3"), Wait(2), DumpStep("dot3.json"),
+                                 Click("TabPlay"), Wait(3), DumpStep("play.json"), Click("TabHowTo"), Wait(1),
+                                 DumpStep("again.json")}));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<double> three = {-40, 0, 40};
+  ExpectAtRest("dot2.json", 2, "TabHowTo", three);
+  ExpectAtRest("dot1.json", 1, "TabHowTo", three);
+  ExpectAtRest("dot3.json", 3, "TabHowTo", three);
+  ExpectAtRest("play.json", 0, "TabPlay", {0});
+  // The group was left on page 3; its tab opens the first page all the same.
+  ExpectAtRest("again.json", 1, "TabHowTo", three);
+}
+
 }  // namespace
